The tool runner tests cover exit codes, the default output limit, a silent tool that never ends and a missing tool, but leave other promises of the runner unchecked. Please cover these:
- a limit the caller chooses
- the environment and working folder the tool receives
- empty standard input
- a process the tool leaves behind
- a tool that has printed something, or prints endlessly, when its time runs out
- a tool running or started once the child registry has been closed

A regression in any of these would stall diagnostics or leave a helper running after the window closes. The existing checks stay, and only the tests change.

The table of scripts covers output size, standard error and the exit code, and the time limit is checked with `exec sleep 60` under 300 milliseconds. That sleeping tool prints nothing, so no check combines output with an expired time limit. The opening comment mentions endless output, but the closest case is `head -c 104857600 /dev/zero`, which is long but does end. The runner also promises the program's own environment and working folder, an output limit the caller may set, and registration of the child while it runs. Those promises need checks of their own.

Two of the missing situations fit the existing table, because each is a script with one expected answer. `cat; echo end` must give `end` and a line feed, which holds only if standard input is at its end from the start. `sleep 60 & echo end` must give the same text. There the shell exits with 0 while the background `sleep` still holds standard output. A runner that waited for the pipe to close would reach its default limit of twelve seconds and return an error instead. Neither script appears in the table today, so a regression in either behaviour would go unnoticed there.

The output limit needs its own test, because the table runs every script with the default limits. With `out_bytes` set to 4, `printf 1234` must return `1234` and `printf 12345` must fail with `kToolFailed`. I also want a limit above the default: with 40000 allowed, a tool printing 40000 bytes must return all of them. Without that case, a runner that silently capped every limit at 32768 would still pass. Small values keep the boundary easy to read, and the larger one rules out the fixed cap.

For the environment and working folder, the test sets a variable in its own process and has the tool print that variable and `pwd -P`. The value `a b=c` contains a space and an equals sign, so careless splitting of the entry would show. The expected text is `a b=c|`, then `fs::current_path()` and a final bar. I use the physical form of `pwd` because the shell may otherwise report a path through a symbolic link. Reading an existing variable such as `PATH` would be simpler, but a shell can supply a default for it, so a lost environment might still look right. The variable is removed right after the run, before any assertion can leave the test.

Closing is the case that matters most to a user. `ChildRegistry::kill_all` kills every registered process group, and any later registration is killed at once. The test runs `exec sleep 60` on a second thread and waits until the registry holds one entry. A fixed pause would be either slow or unreliable, so the loop polls `size()` and also stops when the run itself finishes. If registration never happens, the loop therefore ends with the run, and the check for one entry fails.

After `kill_all` the run must have failed, and its text must differ from `kToolTimedOut`. That difference shows the tool ended because of the closing and not because its own limit expired. I do not require `kToolFailed` there: a child killed this early is probably reported that way, but the contract only promises success for exit code 0. A second `exec sleep 60`, started after closing, gets the same two checks, and the registry must be empty at the end.

In the time limit test, the 300 milliseconds move into a shared `brief` value, and the existing check keeps its script and its expected text. The script `echo '{}'; exec sleep 60` prints something that would pass for a report and then hangs. It must still answer `kToolTimedOut`, so partial output is never taken for a result. `exec cat /dev/zero` is truly endless. It exceeds the output limit and the time limit together, and the contract does not say which error wins, so I only require failure. The registry must be empty afterwards.

The runner itself needs no change, since these checks follow from what it already promises. The test needs `<cstdlib>` for the environment calls and `<future>` for the second thread. The opening comment should name the new subjects, because it serves as the summary of what is covered. The extra cost is small: two more runs of 300 milliseconds, while the closing test should end soon after registration.

@@ -1,13 +1,16 @@
 // The tool runner with fake tools in a folder of the test's own: the output limit on both
-// sides of it, endless output, standard error, exit codes, a tool that never ends and one
-// that is missing; and what counts as a report.
+// sides of it, endless output, the other standard streams, exit codes, the environment and
+// working folder, a tool that never ends, one that is missing and one that runs when the
+// program closes; and what counts as a report.
 #include "desktop/src/system/system_report_tool.hpp"
 
 #include "support/temp_folder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <future>
 
 namespace orvane::desktop::system {
 namespace {
@@ -39,6 +42,9 @@
         // 100 MiB: read and dropped as it comes, never held.
         {"head -c 104857600 /dev/zero", "error: " + std::string(kToolFailed)},
         {"echo 'warning' >&2; exit 0", ""},
+        // Standard input is empty, and a process left behind is not waited for.
+        {"cat; echo end", "end\n"},
+        {"sleep 60 & echo end", "end\n"},
         {"echo '{}'; exit 3", "error: " + std::string(kToolFailed)},
     };
     for (const auto& [script, answer] : cases) {
@@ -48,8 +54,46 @@
     EXPECT_EQ(children_.size(), 0u);
 }
 
+TEST_F(ToolRunner, TheCallersOutputLimit) {
+    ToolLimits limits;
+    limits.out_bytes = 4;
+    EXPECT_EQ(run("printf 1234", limits).value(), "1234");
+    EXPECT_EQ(run("printf 12345", limits).error().text, kToolFailed);
+    limits.out_bytes = 40'000;  // above the default
+    EXPECT_EQ(run("head -c 40000 /dev/zero | tr '\\0' x", limits).value(), std::string(40'000, 'x'));
+}
+
+TEST_F(ToolRunner, TheProgramsEnvironmentAndWorkingFolder) {
+    ASSERT_EQ(setenv("TOOL_TEST_VALUE", "a b=c", 1), 0);
+    auto result = run("printf '%s|' \"$TOOL_TEST_VALUE\" \"$(pwd -P)\"");
+    unsetenv("TOOL_TEST_VALUE");
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(*result, "a b=c|" + fs::current_path().string() + "|");
+}
+
+TEST_F(ToolRunner, ClosingEndsTheRunningToolAndALaterOne) {
+    auto running = std::async(std::launch::async, [this] { return run("exec sleep 60"); });
+    // Until the tool is registered, or its run is over without that.
+    while (children_.size() == 0 && running.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout)
+        ;
+    EXPECT_EQ(children_.size(), 1u);
+    children_.kill_all();
+    auto result = running.get();
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().text, kToolTimedOut);
+    auto later = run("exec sleep 60");
+    ASSERT_FALSE(later);
+    EXPECT_NE(later.error().text, kToolTimedOut);
+    EXPECT_EQ(children_.size(), 0u);
+}
+
 TEST_F(ToolRunner, TimeLimitAndAMissingTool) {
-    EXPECT_EQ(run("exec sleep 60", {.time = std::chrono::milliseconds(300)}).error().text, kToolTimedOut);
+    const ToolLimits brief{.time = std::chrono::milliseconds(300)};
+    EXPECT_EQ(run("exec sleep 60", brief).error().text, kToolTimedOut);
+    // What a tool printed before its time ran out is no answer.
+    EXPECT_EQ(run("echo '{}'; exec sleep 60", brief).error().text, kToolTimedOut);
+    EXPECT_FALSE(run("exec cat /dev/zero", brief));
+    EXPECT_EQ(children_.size(), 0u);
     auto missing = run_bundled_tool(children_, temp_ / "nowhere", "tool", {});
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().text.find("No such file or directory"), std::string::npos) << missing.error().text;
